Some applications leave the simulator with records that make no sense. Agreeing to a course application adds the applicant as a student even if they have joined the course in the meantime, so the course lists them twice. If the course has been removed by then, agreeing still reports success although nobody is enrolled. A user can also apply to befriend themselves, or apply under an id that has no account. Agreement should leave one membership, or fail and keep the application waiting if the course is gone. Such friend applications should be refused, so that the client sees believable platform data.

The course answer writes first and looks afterwards. Once the stored `cajStatus` is known to be 1, it calls `setCourseApplicationStatus`, and only then, for `kAgreed`, does it read the course's "members", append a student and call `setCourseMembers`. Nothing between the two asks whether the course still exists or whether the applicant is already in it.

Both situations can arise while an application waits. `SimDataSet` has `removeCourse`, and `setCourseMembers` is open to any service that changes the members, so the applicant has probably joined some other way in a few realistic sessions. The check made when somebody applies says nothing about the state at the time of the answer.

Take a course 5 whose "members" hold one entry, uiId 7 with `cjuType` 1, and a waiting application 3 with `applyUiId` 7 and `applyCiId` 5. Answering `cajId` "3" with `cajStatus` "2" today appends a second entry for uiId 7. With the new check the list keeps its single entry, and the reply still carries `cajId` 3 and `cajStatus` 2. The duplicate matters beyond the member list, because a membership's id is derived from the member's place in that list, so one user would own two memberships.

The removed course fails differently. If application 4 names course 9 and course 9 is gone, the present code marks the application as agreed, builds a one-entry list from nothing, and hands it to `setCourseMembers`, which returns false for an unknown course. That result is dropped and the reply reports `cajStatus` 2. The client is told that the applicant was enrolled in a course that does not exist.

I put the enrolment into a small function, `enrolStudent`, in the anonymous namespace. It returns false when the course is missing, returns true without touching anything when `SimCourses::joinType` finds the user in the course, and otherwise appends the student and passes on the result of `setCourseMembers`. A free function that takes the data set needs no new declaration in the class.

Using `joinType` rather than scanning "members" for the uiId is deliberate. It returns 0 only for somebody with no role, and it also knows the teacher, who is not an ordinary entry in that list. An assistant, join type 4, therefore keeps that role and does not gain a second entry as a student.

Agreeing for somebody who is already in the course should succeed rather than fail. The person answering wants the applicant in the course, and the applicant is in it. An error would leave the application waiting with refusal as the only way to close it, which would be a false record. The status is therefore set to 2 and the members stay as they are.

For the removed course I choose an error, with the text 课程不存在. The enrolment has to come before the status change, because the status is what blocks a later answer: once it is no longer 1, every further attempt gets 该申请已处理. With the enrolment first, a failed agreement leaves the application at 1, and `cajStatus` "3" can still refuse it. Refusing does not depend on the course, so that path performs no course lookup.

The friend side has its gap when the application is made, not when it is answered. `applyForFriend` checks that the user asked exists and then goes straight to `areFriends` and `addFriendApplication`. The applicant is never checked. If user 7 exists and sends "7" in both `applyUiId` and `safUiId`, the request passes the user check, and unless the data set counts 7 as their own friend, it becomes a waiting application from 7 to 7. With `applyUiId` "999" and no such account, the notice names an applicant whom nobody can look up.

Both cases now get 参数错误 before anything is stored. The check stands after the one for the user asked, so a request whose `safUiId` is unknown keeps its 用户不存在 reply, even if its applicant is also bad. It stands before the friendship check, so a self-application cannot receive the message for existing friends. I do not repeat the check when the application is answered: the data set offers no way to remove an account, so an applicant who existed when applying still exists later.

The comment at the top of the file needs a matching change. It says that agreement changes the data set with a friendship or a new course member, and it should now also say that an existing relation is left alone and that an application to a removed course keeps waiting. The remark about `toArray()` giving a separate array belongs with the append, so it moves into `enrolStudent`.

Tests should cover agreement for a member of join type 1 and one of join type 4, checking both the member count and the status in the reply. Another should remove the course while the application waits, expect the error on "2", find `cajStatus` still 1 in the notices, and then refuse successfully with "3". For friends, a self-application and an unknown applicant should each get 参数错误 and create no notice. An ordinary agreement should still append exactly one entry with `cjuType` 1.

@@ -1,10 +1,12 @@
 /*
  * Answers the two apply routes: a request's `flag` picks applying or answering, and both paths
  * check their input before they change anything. Applying leaves a waiting application in the
- * notices. Answering looks that application up by id, sets its status there, and on agreement also
- * changes the data set, with a friendship or a new course member. Who is concerned is read from
- * the stored application, so an answer carries just an id and a status. This object keeps no state
- * of its own beyond references to the two, which must outlive it.
+ * notices. Answering looks that application up by id and sets its status there. Agreement also
+ * brings the friendship or the course membership into the data set; one that is there already is
+ * left as it is, and when the course has been removed since, agreeing fails and the application
+ * keeps waiting. Who is concerned is read from the stored application, so an answer carries just
+ * an id and a status. This object keeps no state of its own beyond references to the two, which
+ * must outlive it.
  */
 #include "SimApplications.h"
 
@@ -35,6 +37,23 @@
 bool isAnswer(int status)
 {
     return status == kAgreed || status == kRefused;
+}
+
+// Makes sure that the user is in the course; false when there is no such course. Somebody who is
+// in it already, in whatever role, keeps that one membership: a second entry would list the user
+// twice and give an assistant a student's place besides.
+bool enrolStudent(SimDataSet &data, int ciId, int uiId)
+{
+    const QJsonObject course = data.course(ciId);
+    if (course.isEmpty())
+        return false;
+    if (SimCourses::joinType(course, uiId) != 0)
+        return true;
+    // toArray() gives a separate array, so the longer list takes effect only through
+    // setCourseMembers().
+    QJsonArray members = course.value("members").toArray();
+    members.append(QJsonObject{{"uiId", uiId}, {"cjuType", kStudentJoinType}});
+    return data.setCourseMembers(ciId, members);
 }
 
 } // namespace
@@ -68,6 +87,10 @@
     const int asked = idOf(params, "safUiId");
     if (m_data.user(asked).isEmpty())
         return FakePlatform::errorReply(QStringLiteral("用户不存在"));
+    // The answer takes both users from the stored application, so an applicant without an account,
+    // or one who asks themselves, is stopped here, before agreement could make a friendship of it.
+    if (applicant == asked || m_data.user(applicant).isEmpty())
+        return FakePlatform::errorReply(QStringLiteral("参数错误"));
     // Applying to a friend counts as a success and returns before a notice is made.
     if (m_data.areFriends(applicant, asked))
         return FakePlatform::okReply(QJsonObject{{"sucMsg", QStringLiteral("你们已经是好友了")}});
@@ -114,15 +137,15 @@
         return FakePlatform::errorReply(QStringLiteral("申请不存在"));
     if (application.value("cajStatus").toInt() != 1)
         return FakePlatform::errorReply(QStringLiteral("该申请已处理"));
-    m_notices.setCourseApplicationStatus(cajId, status);
+    // The enrolment comes before the status: when the course has been removed since, the
+    // application keeps waiting and can still be refused.
     if (status == kAgreed) {
         const int ciId = application.value("applyCiId").toInt();
-        // toArray() gives a separate array, so the longer list takes effect only through
-        // setCourseMembers().
-        QJsonArray members = m_data.course(ciId).value("members").toArray();
-        members.append(QJsonObject{{"uiId", application.value("applyUiId").toInt()}, {"cjuType", kStudentJoinType}});
-        m_data.setCourseMembers(ciId, members);
+        const int applicant = application.value("applyUiId").toInt();
+        if (!enrolStudent(m_data, ciId, applicant))
+            return FakePlatform::errorReply(QStringLiteral("课程不存在"));
     }
+    m_notices.setCourseApplicationStatus(cajId, status);
     return FakePlatform::okReply(QJsonObject{{"cajId", cajId}, {"cajStatus", status}});
 }
 
